The vector path of the Adler-32 kernel is harder to follow than it needs to be. `FeedVectors` mixes splitting the message, accumulating vector sums and reducing them modulo 65521. The step that takes one vector into the running sums is written out twice, in different forms, and so is the zero state of those sums. The variable `n` first means the length of the ragged start and later the number of bytes awaiting reduction. Please give each of these steps one home and each quantity one meaning, so that the arithmetic can be checked piece by piece. Checksums must stay exactly the same.

`FeedVectors` does three jobs in one body. It handles the bytes that do not fill a vector at the start of the message, it walks the remaining vectors in blocks, and after each block it turns the vector sums into new values of `s.a` and `s.b`. The last job is the densest arithmetic in the function, and it sits at the bottom of a `for (;;)` loop next to the bookkeeping. A reader who wants to check the weights has to hold the loop state in mind as well.

Two pieces of knowledge are also duplicated. The loop in `AddRun` accumulates a vector by adding `octets` to `before` and then `SumOctets(d)` to `octets`. The ragged start does the same thing to an empty state, but it writes the result directly as `{SumOctets(d), Zero(), run.Total()}`. That is correct, because `before` gains the old `octets`, which is zero. The reader has to work this out, though, and the positional initializer depends on the order of the members. The empty state itself is spelled `{Zero(), Zero(), Zero()}` at the start of `FeedVectors` and again after each reduction that is not the last.

The variable `n` makes this worse. It starts as `length % kVecBytes`, and with masked bytes it stays that way, because those bytes are in the vector sums and still have to be counted. Without masked bytes the ragged start goes through `FeedPlain`, so `n` must be set to 0 afterwards, and `src` must be advanced before that happens. Both branches therefore carry their own `src += n`, and in the second one the order of the two statements matters.

I give `VectorSums` default member initializers of `Zero()`, so a declaration without an initializer is the empty state and `v = {}` restores it. `WeightedRun` probably serves as the precedent here, since it is a small accumulator of the same kind. With these initializers and one member function the struct remains an aggregate in the C++ version that `if constexpr` already requires, so existing brace initialization with three vectors still compiles. The struct also gets an `Add` member that holds the two accumulation statements in their present order. That order is essential: `before` must take `octets` as it was before the new vector.

The reduction becomes a function `Reduce(s, v, n)` that returns the new pair. The statements move over unchanged, including the split of `weighted` into low and high 32-bit halves and the 64-bit `gained`. `gained` uses the old `s.a`, so it has to be computed before `s.a` is replaced, and it still is. I mark the function `QV_INLINE` like its neighbours, so I expect no call to remain in the loop.

In `FeedVectors` the ragged length gets its own constant, `ragged`, and `n` now means only the number of bytes summed in `v`. It starts at 0 and is set to `ragged` in the masked branch alone. The plain branch has nothing left to reset, and a single `src += ragged` after both branches replaces the two advances.

I considered keeping the byte count inside `VectorSums`, so that `Reduce` would need one argument less. However, `AddRun` works on a copy of the struct that it sometimes starts afresh and merges back later, so a count there would need its own merge rule for no gain. I also considered sending the ragged vector through `AddRun`, but that function loads whole vectors from `src`, while the ragged one comes from `LoadRagged`. Sharing `Add` covers the part that is really common.

As an example, take 70 bytes of value 1, starting from `a` = 1 and `b` = 0, with 64-byte vectors and masked bytes. Today `n` is 6 at once, the ragged vector leaves 6 in one lane of `octets`, zero in `before` and 21 in total in `weighted`, and the one full vector raises `n` to 70. At the reduction `before` contributes 64 * 6 = 384. `octets` contributes 1792, assuming offsets of 56 down to 0 in steps of 8, and `weighted` contributes 309. Together that is 2485, so `gained` is 70 + 2485 = 2555, and the result is `b` = 2555 and `a` = 71. Under the new lines `ragged` is 6, `n` goes from 0 to 6 to 70, `Add` computes 0 + 0 for `before` and 0 + 6 for `octets`, and `Reduce` arrives at the same 2555 and 71.

With 32-byte vectors and no masked bytes, the same message has a ragged start of 6 bytes and two full vectors. Today `FeedPlain` takes 6 bytes, `src` moves by 6 and `n` is cleared, so the block ends with `n` at 64. In the new form `n` is never anything but 0 before the block, and it reaches 64 too. If the length is a multiple of the vector size, the branch is skipped in both versions.

No caller notices anything, because the kernel's signature and results stay as they are. A test should compare the kernel with a plain byte-by-byte loop at every level. Useful lengths lie around multiples of the vector size, with and without a ragged start, and just below and above a block of `kBlockVectors - 1` vectors, where `v = {}` and `n = 0` take effect. Bytes of 255 and starting halves of 65535 are the inputs most likely to expose a mistake in the reduction.

@@ -41,9 +41,15 @@
 // The first two are the same for the eight bytes of an octet, so they apply to sums of octets, and
 // only the third, of 1 to 8, to single bytes.
 struct VectorSums {
-  Vec octets;   // sums of octets over all vectors so far; 64-bit lanes, as SumOctets leaves them
-  Vec before;   // the sum of `octets` before each vector: K - 1 - k times those of vector k
-  Vec weighted; // bytes times 8 - j % 8, 32-bit lanes
+  Vec octets = Zero();   // sums of octets over all vectors so far; 64-bit lanes, from SumOctets
+  Vec before = Zero();   // the sum of `octets` before each vector: K - 1 - k times vector k's
+  Vec weighted = Zero(); // bytes times 8 - j % 8, 32-bit lanes
+
+  // Takes one more vector into `octets` and `before`; `weighted` gets its share from a WeightedRun.
+  QV_INLINE void Add(Vec d) {
+    before = Add64(before, octets);
+    octets = Add64(octets, SumOctets(d));
+  }
 };
 
 // Vectors between two reductions. All lanes stay far inside their widths: those of `octets` below
@@ -92,8 +98,7 @@
   for (ptrdiff_t k = 0; k < (whole ? 8 : count); ++k) {
     const Vec d = Load(src + k * kVecBytes);
     if (kAhead) Prefetch<kVecBytes>(src + k * kVecBytes + kPageBytes);
-    sums.before = Add64(sums.before, sums.octets);
-    sums.octets = Add64(sums.octets, SumOctets(d));
+    sums.Add(d);
     run.Add(d);
   }
   if (apart) {
@@ -110,6 +115,18 @@
   return Load(kOffsets + 8 - kVecBytes / 8);
 }
 
+// `s` continued over the n bytes that are summed in `v`; both results are below kModulus.
+QV_INLINE Sums Reduce(Sums s, const VectorSums& v, ptrdiff_t n) {
+  constexpr int kVecShift = kVecBytes == 64 ? 6 : kVecBytes == 32 ? 5 : 4;
+  Vec total = Add64(ShiftLeft64<kVecShift>(v.before), MulEven32(v.octets, OctetOffsets()));
+  const Vec low = ShiftRight64<32>(ShiftLeft64<32>(v.weighted));
+  total = Add64(total, Add64(low, ShiftRight64<32>(v.weighted)));
+  const uint64_t gained = static_cast<uint64_t>(n) * s.a + SumLanes64(total);
+  s.b = static_cast<uint32_t>((s.b + gained) % kModulus);
+  s.a = (s.a + static_cast<uint32_t>(SumLanes64(v.octets))) % kModulus;
+  return s;
+}
+
 // The first n bytes of a message, 1 to V - 1, after V - n zero bytes, which change no sum.
 [[maybe_unused]] QV_INLINE Vec LoadRagged(const Byte* src, ptrdiff_t n) {
   const Vec turned = Add8(Load(&kByteNumbers), Splat8(static_cast<int>(n)));
@@ -118,20 +135,22 @@
 
 template <bool kAhead>
 QV_INLINE Sums FeedVectors(Sums s, const Byte* src, ptrdiff_t length) {
-  VectorSums v = {Zero(), Zero(), Zero()};
-  ptrdiff_t n = length % kVecBytes, vectors = length / kVecBytes;
-  if (n != 0) {
+  VectorSums v;
+  ptrdiff_t n = 0;  // bytes summed in `v`
+  ptrdiff_t vectors = length / kVecBytes;
+  const ptrdiff_t ragged = length % kVecBytes;
+  if (ragged != 0) {
     if constexpr (kHasMaskedBytes) {
-      const Vec d = LoadRagged(src, n);
+      const Vec d = LoadRagged(src, ragged);
       WeightedRun run;
       run.Add(d);
-      v = {SumOctets(d), Zero(), run.Total()};
-      src += n;
+      v.Add(d);
+      v.weighted = run.Total();
+      n = ragged;
     } else {
-      s = FeedPlain(s, src, n);
-      src += n;
-      n = 0;
-    }
+      s = FeedPlain(s, src, ragged);
+    }
+    src += ragged;
   }
   for (;;) {
     ptrdiff_t count = vectors < kBlockVectors - 1 ? vectors : kBlockVectors - 1;
@@ -146,15 +165,9 @@
       src += run * kVecBytes;
       count -= run;
     }
-    constexpr int kVecShift = kVecBytes == 64 ? 6 : kVecBytes == 32 ? 5 : 4;
-    Vec total = Add64(ShiftLeft64<kVecShift>(v.before), MulEven32(v.octets, OctetOffsets()));
-    const Vec low = ShiftRight64<32>(ShiftLeft64<32>(v.weighted));
-    total = Add64(total, Add64(low, ShiftRight64<32>(v.weighted)));
-    const uint64_t gained = static_cast<uint64_t>(n) * s.a + SumLanes64(total);
-    s.b = static_cast<uint32_t>((s.b + gained) % kModulus);
-    s.a = (s.a + static_cast<uint32_t>(SumLanes64(v.octets))) % kModulus;
+    s = Reduce(s, v, n);
     if (vectors == 0) return s;
-    v = {Zero(), Zero(), Zero()};
+    v = {};
     n = 0;
   }
 }
